The hot key benchmark reduces each run to a few summary figures, and the single times are lost when the program ends. A high p99 therefore cannot be traced: nobody can tell whether the slow rounds came at the start, in a cluster or evenly spread.

Setting BENCH_HOTKEY_SAMPLES to a path should also save every measured opening and closing time as CSV, with size, mode, event and round number. An unusable path should be reported before any measuring starts, and a failed write at the end; both should exit with status 1. Without the variable, output and exit status stay as they are.

The benchmark keeps its times in two vectors per run, openMs and closeMs in ModeResult, and what reaches the user is a reduction of them, such as the p99 in the BENCH-RESULT line. When main returns, the vectors are gone. If the p99 misses its target, the next question is which rounds were slow, and the output gives no answer. A slow first round points at warm-up, while a slow stretch in the middle points at something else on the machine.

The vectors alone would not be enough even if I printed them, because they do not record the round. In RunMode a round without a bar ends in continue, or in break at the sixth failure, so nothing is pushed for it and every later time moves up one index. Suppose an idle run at 80x25 opens in 0.41, 0.43, no bar, then 0.42 ms. Today openMs holds three values, and 0.42 sits at index 2 although it belongs to the fourth round. The index would give a wrong position exactly in the runs worth looking at.

So I want the round number stored with the time at the moment of measuring. I add a small Sample struct with the event, the round and the milliseconds, and a samples vector in ModeResult that RunMode fills next to openMs and closeMs. In the example above the file then has a line 80x25,idle,open,4,0.420000, and no open line for round 3. Rounds count from 1, because the number is meant for a reader or a plot and not for indexing.

I considered two other layouts. Parallel vectors of round numbers beside openMs and closeMs would work, but they have to be kept in step, and the file would list all opens of a run before all closes. Replacing the double vectors with Sample would touch the code that computes the percentiles, for no gain there. One extra vector costs a second copy of a few hundred doubles, keeps the existing figures on their existing data, and preserves the order in which things happened: open 1, close 1, open 2, and so on.

The closing time needs some care. In a flood the last byte does not tell when the bar row was redrawn, which is why closeMs is filled for an idle child only. The new close sample goes under the same condition, so a flood run gives open lines and no close lines. A bar that does not close breaks out of the loop after its open time has been recorded, so that round has an open line without a close line, which is the truth about it.

The file should be opened before the runs and not when the results are ready. A run has many activations, and a mistyped directory should not be discovered after all of them. If fopen fails, main says so and returns 1 before measuring anything. I place this after the check that ends with return 0 when there is nothing to measure, so that case keeps its success status and does not truncate an earlier samples file.

Opening early has one side effect: the descriptor is open while StartSession launches numtrap, which in turn starts this program as its shell. Neither has any business with that file, so I open it with the e flag, which sets close-on-exec. The program already reads /proc/self/exe, so relying on a C library that knows this flag asks for nothing new in practice. I also write nothing until the runs are over, so no buffered text exists while child processes are being started.

Writing happens at the very end, after the tables and the BENCH-RESULT lines. A full disk then costs the samples but not the summary. Because stdio buffers, such an error may only appear when the file is closed, so WriteSamples checks both ferror and the result of fclose. On failure main prints a message with the path and returns 1, since a truncated CSV with a success status would mislead whatever reads it.

For the number format I use six decimals of a millisecond. Clock is std::chrono::steady_clock, which typically counts in nanoseconds, so this loses nothing, and times well under a millisecond remain distinguishable. The fields are sizes such as 80x25, fixed mode and event words and numbers, so nothing needs quoting. An empty variable counts as unset because the path is read through Env with an empty fallback, and then no file is opened.

A check should pin down four things. With the variable unset, the output and exit status match today's. With BENCH_ACTIVATIONS=3 and a writable path, a run without failures gives open and close lines numbered 1 to 3 for idle and kitty, and only open lines for flood. A path in a missing directory gives the message and status 1 without any table. A path such as /dev/full still shows the tables and then ends with status 1.

@@ -3,6 +3,7 @@
 // (the output then stays quiet: the host draws the bar in one frame and does
 // not relay while it is up). Idle screen and under an output flood.
 //   BENCH_ACTIVATIONS=300 BENCH_HOTKEY_BYTES='\x1b[97;6u' BENCH_CITY_TABLE=...
+//   BENCH_HOTKEY_SAMPLES=samples.csv also saves every single time, with its round, to that file
 #include "bench/hotkey/Child.h"
 #include "bench/hotkey/Session.h"
 
@@ -49,14 +50,36 @@
   return v[std::min(v.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// One measured time together with the round it belongs to, counted from 1.
+struct Sample {
+  const char* event;  // "open" or "close"
+  int round;
+  double ms;
+};
+
 // One run's samples. closeMs stays empty for a flood, failed counts the rounds that went wrong,
-// and note holds the latest reason only.
+// and note holds the latest reason only. samples has the times of both lists in the order
+// measured; the lists alone do not tell the round, since a failed one adds nothing to them.
 struct ModeResult {
   std::string mode, size;
   std::vector<double> openMs, closeMs;
+  std::vector<Sample> samples;
   int failed = 0;
   std::string note;
 };
+
+// One CSV line per measured time, run by run. A round has no line for a time it did not give.
+// Closes the file. False when something could not be written, which may show only at fclose, as
+// the output is buffered until then.
+bool WriteSamples(std::FILE* file, const std::vector<ModeResult>& results) {
+  std::fprintf(file, "size,mode,event,round,ms\n");
+  for (const ModeResult& r : results)
+    for (const Sample& sample : r.samples)
+      std::fprintf(file, "%s,%s,%s,%d,%.6f\n", r.size.c_str(), r.mode.c_str(), sample.event,
+                   sample.round, sample.ms);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // mode "kitty": an idle screen on a terminal with kitty's keyboard protocol,
 // which reports Esc as CSI 27 u once the host has asked for it with the bar up.
@@ -104,7 +127,9 @@
       WaitQuiet(s, 100, 2);
       continue;
     }
-    r.openMs.push_back(std::chrono::duration<double, std::milli>(s.lastByte - t0).count());
+    const double openMs = std::chrono::duration<double, std::milli>(s.lastByte - t0).count();
+    r.openMs.push_back(openMs);
+    r.samples.push_back({"open", i + 1, openMs});
     // Drops the bar's own output before the closing key is timed.
     Mark(s);
     Clock::time_point t1 = Clock::now();
@@ -117,8 +142,11 @@
     if (!closed) { ++r.failed; r.note = "bar did not close"; break; }
     // In a flood the last byte only tells when 65536 more bytes had come, not when the bar row was
     // redrawn, so no closing time is kept.
-    if (child == "idle")
-      r.closeMs.push_back(std::chrono::duration<double, std::milli>(s.lastByte - t1).count());
+    if (child == "idle") {
+      const double closeMs = std::chrono::duration<double, std::milli>(s.lastByte - t1).count();
+      r.closeMs.push_back(closeMs);
+      r.samples.push_back({"close", i + 1, closeMs});
+    }
   }
   EndSession(s);
   return r;
@@ -168,6 +196,17 @@
     // here.
     return 0;
   }
+  // Opened before the runs, so that a wrong path does not show only after all the measuring. The
+  // "e" closes the file in numtrap and the shell it starts.
+  const std::string samplesPath = Env("BENCH_HOTKEY_SAMPLES", "");
+  std::FILE* samplesFile = nullptr;
+  if (!samplesPath.empty()) {
+    samplesFile = std::fopen(samplesPath.c_str(), "we");
+    if (!samplesFile) {
+      std::printf("hot key latency: cannot open %s for the samples, nothing measured\n", samplesPath.c_str());
+      return 1;
+    }
+  }
   const std::string dir = build + "/bench/hotkey-scratch";
   std::system(("mkdir -p '" + dir + "' && cp '" + table + "' '" + dir + "/NUMTRAP.DAT'").c_str());
 
@@ -217,5 +256,10 @@
                 "target=\"<= %.0f ms\" ok=%d\n", r.mode.c_str(), r.size.c_str(), r.openMs.size(), p99,
                 target, p99 <= target && r.failed == 0 ? 1 : 0);
   }
+  // Last, so that a full disk costs the samples but not the results above.
+  if (samplesFile && !WriteSamples(samplesFile, results)) {
+    std::printf("hot key latency: cannot write the samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
